The library header tests leave part of the declared behaviour unchecked. Reading the bitness straight from a file and the advice for a library of the other bitness have no tests of their own. Misplaced signature offsets are tried with one value, and the case of a DOS program without a PE signature passes a shorter signature than it spells out. Please cover these, along with heads cut at any length and the two processor-independent refusals for both program bitnesses. A wrong answer here sends users after the wrong library. The program's behaviour must not change.

The header declares two functions that these tests never call directly: library_bits_of_file, which gives the bitness of a file, and bitness_advice, which says what to take when program and library differ. The first is untested even though library_header_of_file has a test with files at the read limit. The second is only exercised through the full texts of bad_format_reason. If either went wrong by itself, nothing here would say so plainly.

The in-memory cases have thinner spots too. The misplaced offset is checked once, by setting all four bytes at 0x3C to 0xFF. That value is far past the end of any head built here, so it shows that a huge offset is refused. It does not show that every byte of the field counts, or that the signature must start exactly where the field points.

The case named "a DOS program without PE signature" has a quieter flaw. It passes "NE\0\0" as a plain literal to a std::string parameter, and that conversion stops at the first zero byte. Only "NE" arrives, so the machine 0x014C moves up, and the four bytes at 0x80 are 0x4E, 0x45, 0x4C, 0x01. The result is still kNoWindowsLibrary, but the head is not the one the case spells out. With std::string("NE\0\0", 4) those bytes become 0x4E, 0x45, 0, 0, and the expected result holds for the intended input.

For the offsets I want to write an arbitrary value into the field without moving the signature. image() cannot do that, because it uses signature_at both as the field's value and as the length of the padding. I therefore take its low-byte-first loop out into a small helper, point_signature_at, which image() calls itself. The bytes image() produces stay the same, and the byte order is written down in one place.

With that helper, a loop covers seven offsets over a head whose signature really lies at 0x80. 0x7F and 0x81 miss it by one byte in either direction. 0x80000000, 0xFFFFFFFA and 0xFFFFFFFF lie far beyond the head, and the last one is the value already tested, so no check is lost. 0xFFFFFFFA is worth having because adding the six bytes of signature and machine in 32 bits gives exactly zero.

The most telling values are 0x10080 and 0x1000080. Take 0x10080: the field holds 0x80, 0x00, 0x01, 0x00. A reader that used only the two low bytes would find 0x80, meet a valid signature there and answer k64Bit. The present single value cannot expose that mistake, since its low two bytes alone already give 0xFFFF, which is beyond the head. The correct answer for 0x10080 is kNoWindowsLibrary, and library_bits_of must give 0.

For truncated heads I prefer a sweep over more hand-picked rows. image(0x80, 0x8664) has 0x80 bytes of padding, four of signature, two of machine and sixteen trailing zeros, 0x96 bytes in all. The machine ends at 0x86. A head of 0x85 bytes must therefore be no library with 0 bits, while one of 0x86 bytes must be k64Bit with 64 bits. Trying each length from 0 to 0x96 pins that boundary from both sides and also shows that the trailing zeros do not matter. It is cheap, and the failure message carries the length.

For files, the fixture already inherits a static write() that opens the file in binary mode, so embedded zero bytes and line ends survive. The present lambda opens the file with std::fopen and passes the result to std::fwrite without looking at it, so a failed open hands a null pointer on. Using write() in both file tests removes that and the need for cstdio. A failed write then shows up as a wrong header in the positive cases.

The new file test follows the same boundary as its neighbour. With the signature at kLibraryHeaderReadLimit less 6, which is 4090, the signature and machine end exactly at byte 4096, so I expect 64. With the signature at 4096 itself I expect 0, because the declared limit says that a PE header further in counts as no library. An ARM64 image and a text file give 0 as well, and so does a file that has been removed.

Linux libraries belong in that test because this is where the two file functions differ. The header says that library_bits_of_file handles ELF as well as PE, whereas library_header_of_file knows only Windows libraries. Two seven-byte files with class bytes 1 and 2 should give 32 and 64. They also check that a file far shorter than the limit is still read properly.

For bitness_advice I could compare complete strings, but the table for bad_format_reason already holds the complete wording, and a second copy would have to be kept in step with it. I check instead what each advice names. A 32-bit program is told of the x64 archive and never the x86 one, for every ForeignApi. A 64-bit program is told of the x64 build for kNetWeaver without the x86 archive, of the x86 archive alone for kClassic, and of both the x86 archive and a 64-bit build for kUnknown.

A second test ties the advice to the message: for both program bitnesses and every API, the reason for a library of the other bitness must end in exactly the text bitness_advice returns. I check first that the advice is shorter than the reason, so that the substr position cannot underflow. In the same loops, a header of the program's own bitness must give the same text whatever the API, since it means a damaged copy. These expectations rest on the declared contract, which says that the advice supplies what to take.

The reason table has kNoWindowsLibrary only for a 64-bit program and kOtherMachine only for a 32-bit one. Neither message mentions the program's bitness, and the declared meaning of both kinds does not depend on it, so I add the opposite combination of each with the same text. That puts pairs of rows with identical reasons next to each other, and the reason alone no longer tells which one failed. The failure tag therefore also states the program's bitness, and its comment says so.

Beyond the tests nothing has to change, as every function and constant used is already declared. Of the includes, cstdio goes, while cstdint and string are named directly because the helpers use std::uint32_t and std::string. The opening comment should mention the advice, since the tests now cover it. The existing expectations all remain, either as they stand or as one value of a wider loop.

@@ -1,19 +1,26 @@
 /*
- * Tests the header reading on heads that image() builds, on files read up to the limit, and the
- * wording of the error 193 reasons. image() places the signature at a chosen offset, so cases can
+ * Tests the header reading on heads that image() builds, on files read up to the limit, the advice
+ * by bitness and API, and the wording of the error 193 reasons. image() places the signature at a
+ * chosen offset, and point_signature_at() makes the offset field disagree with it, so cases can
  * cut the head just before or within the fields the reader needs.
  */
 #include "platform/library_header.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/test_directory.h"
 
 namespace kestrovan::platform {
 namespace {
+
+// Writes the offset of the PE signature at 0x3C, low byte first, as the reader reads it.
+void point_signature_at(std::string& head, std::uint32_t offset) {
+  for (int i = 0; i < 4; ++i) head[0x3C + i] = static_cast<char>(offset >> (8 * i));
+}
 
 // A PE image's first bytes: the DOS stub's "MZ", the offset of the PE
 // signature at 0x3C, the signature and the machine.
@@ -23,8 +30,7 @@
   // the signature right after that field.
   std::string head(signature_at, '\0');
   head.replace(0, 2, "MZ");
-  // The offset is written low byte first, as the reader reads it.
-  for (int i = 0; i < 4; ++i) head[0x3C + i] = static_cast<char>(signature_at >> (8 * i));
+  point_signature_at(head, signature_at);
   head += signature;
   head += static_cast<char>(machine & 0xFF);
   head += static_cast<char>(machine >> 8);
@@ -76,7 +82,7 @@
        "ELF" +
            std::string(60, '\2'),
        LibraryHeader::kNoWindowsLibrary},
-      {"a DOS program without PE signature", image(0x80, 0x014C, "NE\0\0"),
+      {"a DOS program without PE signature", image(0x80, 0x014C, std::string("NE\0\0", 4)),
        LibraryHeader::kNoWindowsLibrary},
       {"cut within the machine", image(0x80, 0x8664).substr(0, 0x80 + 5),
        LibraryHeader::kNoWindowsLibrary},
@@ -85,12 +91,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(library_header_of(c.head), c.expected) << c.what;
 
-  // A signature offset far beyond the bytes read, or wrapping round.
-  std::string far = image(0x80, 0x8664);
-  // An offset of 0xFFFFFFFF lies beyond the head's size, so the check fails before any
-  // subtraction.
-  far[0x3C] = far[0x3D] = far[0x3E] = far[0x3F] = '\xFF';
-  EXPECT_EQ(library_header_of(far), LibraryHeader::kNoWindowsLibrary);
+  // Offsets that miss the signature at 0x80: by one byte, far beyond the bytes read, or so high
+  // that adding the six bytes of signature and machine wraps round in 32 bits. 0x10080 and
+  // 0x1000080 would hit it if the high bytes of the field were dropped.
+  for (std::uint32_t offset :
+       {0x7Fu, 0x81u, 0x10080u, 0x1000080u, 0x80000000u, 0xFFFFFFFAu, 0xFFFFFFFFu}) {
+    std::string head = image(0x80, 0x8664);
+    point_signature_at(head, offset);
+    EXPECT_EQ(library_header_of(head), LibraryHeader::kNoWindowsLibrary) << "offset " << offset;
+    EXPECT_EQ(library_bits_of(head), 0u) << "offset " << offset;
+  }
+}
+
+// With the signature at 0x80 the machine ends at 0x86: a head cut anywhere before that is no
+// library, and the bytes after it change nothing.
+TEST(LibraryHeader, NeedsTheBytesUpToTheEndOfTheMachine) {
+  const std::string head = image(0x80, 0x8664);
+  for (std::size_t size = 0; size <= head.size(); ++size) {
+    const bool whole = size >= 0x86;
+    EXPECT_EQ(library_header_of(head.substr(0, size)),
+              whole ? LibraryHeader::k64Bit : LibraryHeader::kNoWindowsLibrary)
+        << size << " bytes";
+    EXPECT_EQ(library_bits_of(head.substr(0, size)), whole ? 64u : 0u) << size << " bytes";
+  }
 }
 
 // In a folder of its own, so that two test runs never write one file.
@@ -100,9 +123,7 @@
   std::filesystem::path path = "kestrovan-header.dll";
   // Each call rewrites the same file and reads it back through library_header_of_file.
   auto header_of = [&](const std::string& content) {
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    write(path.string(), content);
     return library_header_of_file(path.string());
   };
   EXPECT_EQ(header_of(image(0x100, 0x014C)), LibraryHeader::k32Bit);
@@ -117,11 +138,68 @@
   EXPECT_EQ(library_header_of_file(path.string()), LibraryHeader::kNoWindowsLibrary);
 }
 
+// The bitness of a file: a Linux library counts here too, and the read limit is the same.
+TEST_F(LibraryHeaderFile, TellsTheBitsOfTheFileUpToItsLimit) {
+  auto bits_of = [](const std::string& content) {
+    write("library", content);
+    return library_bits_of_file("library");
+  };
+  EXPECT_EQ(bits_of(image(0x100, 0x014C)), 32u);
+  EXPECT_EQ(bits_of(image(kLibraryHeaderReadLimit - 6, 0x8664)), 64u);
+  EXPECT_EQ(bits_of(image(kLibraryHeaderReadLimit, 0x8664)), 0u);
+  EXPECT_EQ(bits_of(image(0x80, 0xAA64)), 0u);
+  EXPECT_EQ(bits_of("\x7F"
+                    "ELF\x01\x01\x01"),
+            32u);
+  EXPECT_EQ(bits_of("\x7F"
+                    "ELF\x02\x01\x01"),
+            64u);
+  EXPECT_EQ(bits_of("not a library\n"), 0u);
+  std::filesystem::remove("library");
+  EXPECT_EQ(library_bits_of_file("library"), 0u);
+}
+
 }  // namespace
 }  // namespace kestrovan::platform
 
 namespace kestrovan::platform {
 namespace {
+
+constexpr ForeignApi kForeignApis[] = {ForeignApi::kUnknown, ForeignApi::kClassic,
+                                       ForeignApi::kNetWeaver};
+
+// What each advice names, and what it must leave out because it does not fit the library.
+TEST(BitnessAdvice, NamesWhatFitsTheProgramAndTheApi) {
+  auto names = [](bool program_64bit, ForeignApi api, const char* what) {
+    return bitness_advice(program_64bit, api).find(what) != std::string::npos;
+  };
+  for (ForeignApi api : kForeignApis) {
+    EXPECT_TRUE(names(false, api, "x64 archive"));
+    EXPECT_FALSE(names(false, api, "x86 archive"));
+  }
+  EXPECT_TRUE(names(true, ForeignApi::kNetWeaver, "x64 build"));
+  EXPECT_FALSE(names(true, ForeignApi::kNetWeaver, "x86 archive"));
+  EXPECT_TRUE(names(true, ForeignApi::kClassic, "x86 archive"));
+  EXPECT_FALSE(names(true, ForeignApi::kClassic, "64-bit build"));
+  EXPECT_TRUE(names(true, ForeignApi::kUnknown, "x86 archive"));
+  EXPECT_TRUE(names(true, ForeignApi::kUnknown, "64-bit build"));
+}
+
+// The reason for a difference in bitness ends in the advice; for a damaged copy the API is
+// irrelevant.
+TEST(BitnessAdvice, EndsTheReasonWhenTheBitnessDiffers) {
+  for (bool program_64bit : {true, false}) {
+    const LibraryHeader own = program_64bit ? LibraryHeader::k64Bit : LibraryHeader::k32Bit;
+    const LibraryHeader other = program_64bit ? LibraryHeader::k32Bit : LibraryHeader::k64Bit;
+    for (ForeignApi api : kForeignApis) {
+      const std::string advice = bitness_advice(program_64bit, api);
+      const std::string reason = bad_format_reason(other, program_64bit, api);
+      ASSERT_LT(advice.size(), reason.size()) << advice;
+      EXPECT_EQ(reason.substr(reason.size() - advice.size()), advice);
+      EXPECT_EQ(bad_format_reason(own, program_64bit, api), bad_format_reason(own, program_64bit));
+    }
+  }
+}
 
 // A header of the program's own bitness means a damaged copy; the other
 // bitness gets the advice that fits the library's API.
@@ -160,11 +238,15 @@
        "error 193: not a 32-bit library; the library and Kestrovan differ in bitness: use the "
        "x64 archive"},
       {LibraryHeader::kNoWindowsLibrary, true, "error 193: the file is no Windows library"},
+      {LibraryHeader::kNoWindowsLibrary, false, "error 193: the file is no Windows library"},
+      {LibraryHeader::kOtherMachine, true, "error 193: a library for another processor"},
       {LibraryHeader::kOtherMachine, false, "error 193: a library for another processor"},
   };
   for (const Row& row : rows) {
-    // The expected reason also tags a failure, since rows carry no name of their own.
-    EXPECT_EQ(bad_format_reason(row.header, row.program_64bit, row.api), row.reason) << row.reason;
+    // The expected reason and the program's bitness tag a failure, since rows carry no name of
+    // their own.
+    EXPECT_EQ(bad_format_reason(row.header, row.program_64bit, row.api), row.reason)
+        << row.reason << (row.program_64bit ? " (64-bit program)" : " (32-bit program)");
   }
 }
 
